When a command fails with an error whose message is empty, the line on standard error stops after the place or shows only an error code, so the user cannot tell what went wrong. The line should then state the kind of failure. Lines for errors that carry a message should stay as they are.

errorLine appends error.what() to the line without looking at it. CommandError accepts any string as its message, including an empty one, and an empty message leaves a hole in the line. A badInput error at "boom.txt" with an empty message and no error code gives "lobecad: boom.txt: ", which ends in a colon and a space. I know of no throw site that does this today. It could probably happen where a message is taken from another exception's text, and the command line prints this result as its whole report of the failure.

The error still holds useful information in that case, because its exit code says what kind of failure it is. I therefore add failureKind, which words each ExitCode as a short phrase, and errorLine uses it when the message is empty. For ExitCode::numeric it calls numericMessage with the error code, since that function already has wording for codes 5, 6 and 11 and a default for the others. The badInput example then reads "lobecad: boom.txt: an input file cannot be read or is refused". A numeric error at "X" with code 11 and no message gives "lobecad: X:  (error 11)" now, and will give "lobecad: X: the analysis divided by zero (error 11)".

I considered filling in the text in the CommandError constructor instead. That would change what() for everything that reads it, while the gap only matters in the printed line, so errorLine is the better place. The switch in failureKind has no default label, so a compiler that warns about unhandled enumerators can point out a new ExitCode that lacks wording. ExitCode::done does not describe a failure, so it falls through to "the command failed".

A non-empty message takes the same path as before, so its line does not change. The new phrases are plain ASCII, so the final printableText pass has nothing to escape in them. A test should pin down the two examples above, an empty message together with an empty place, and one ordinary message that comes through unaltered.

@@ -17,6 +17,21 @@
     case 11: return "the analysis divided by zero";
     default: return "the analysis failed";
   }
+}
+
+// What the exit code says of a failure, for an error that came without a message.
+const char* failureKind(const CommandError& error) {
+  switch (error.exitCode()) {
+    case ExitCode::usage: return "an option or argument is not valid";
+    case ExitCode::badInput: return "an input file cannot be read or is refused";
+    case ExitCode::numeric: return numericMessage(error.errorCode());
+    case ExitCode::system: return "an output file or the system failed";
+    case ExitCode::helperMissing: return "an optional helper program is not installed";
+    case ExitCode::stopped: return "stopped by the user";
+    case ExitCode::notConfirmed: return "the result is not confirmed as better";
+    case ExitCode::done: break;
+  }
+  return "the command failed";
 }
 
 // What the place of a failure says about the design, in its terms; the
@@ -113,7 +128,9 @@
 std::string errorLine(const CommandError& error) {
   std::string line = "lobecad: ";
   if (!error.where().empty()) line += error.where() + ": ";
-  line += error.what();
+  // An empty message would leave nothing after the place, so the kind of failure stands in for it.
+  const std::string_view message = error.what();
+  line += message.empty() ? std::string_view(failureKind(error)) : message;
   if (error.errorCode() != 0) line += " (error " + std::to_string(error.errorCode()) + ")";
   // The message was already escaped on construction; a second pass leaves it alone because
   // backslashes are not escaped. The place is escaped only here.
